The synthetic PCX files in the `ScrReader` tests are either plain or packed one line at a time, so `writePcx` never produces a run that crosses a line end, although PCX files may contain them. Only a hand-appended byte string in the grey test covers that case. I want each pixel layout the reader supports to be decoded from plain rows, from rows packed separately and from rows packed as one stream, with the same picture every time. Full-length runs that end inside a line, and truncated files with plain rows or line-crossing runs, should be covered too.

`PcxSpec` describes how pixel data is stored with a single flag, `packed`. `writePcx` copies that flag into header byte 2 as 1 or 0, and then handles each entry of `lines` separately: it either calls `packLine` on it or inserts it as it is. Because `packLine` only ever receives one line, no file built this way can contain a run that continues into the next line. The comment above the loop says so itself, and it names the grey test as the one place that gets such a run, by appending its own bytes.

That matters because a run that crosses a line end exercises a different part of a run-length decoder. The decoder has to remember how many repetitions are left when a row is full and resume with them in the next row. A decoder that drops the remainder, or starts each row afresh, would still read every file that `writePcx` can produce today. The hand-made grey file is the only synthetic guard, and it covers one layout.

`ScrReader.h` promises run-length or plain rows for 1 bit in 1 to 4 planes, for 2, 4 and 8 bits in one plane, and for 8 bits in 3 or 4 planes. That makes nine layouts, and each of them can be stored in three ways. The natural thing to test is the combination of the two lists, and the present flag cannot express the third way of storing.

I replace the flag with an `enum class Coding` that has the values `Plain`, `PackedByLine` and `PackedThrough`. The alternative is a second boolean next to `packed`, but then a plain file with runs across lines becomes a state that can be written down and means nothing. `PackedByLine` is the default, so a spec that does not mention its coding gets the same bytes as before. The `nibbles` spec is the one that sets `packed` to false, and it becomes `Coding::Plain`.

In `writePcx` I collect the pixel bytes in a separate buffer first. `PackedByLine` packs each line before it goes into the buffer, and the other two codings add it unchanged. For `PackedThrough` the complete buffer then goes through `packLine` once, as if the picture were a single long line. This reuses the existing packing rules, including the count for literals of 0xC0 or more, so there is no second packer that could disagree with the first. Header byte 2 is 0 for `Plain` and 1 for both packed codings, since a reader is not told whether runs respect line ends.

The new layout test builds its pixel bytes as runs of 1, 2, 3 and so on, cycling through four values, and cuts the result into five lines. Growing run lengths are useful because they do not stay aligned with any line size. With a width of 24, a line takes from 4 bytes for one plane of 1 bit up to 96 bytes for four planes of 8 bits, and in each of the nine layouts at least one run of three or more bytes straddles a line end.

The smallest layout shows the difference. Its 20 pixel bytes are one 0xC7, two 0x00, three 0xFF, four 0x5A, five 0xC7 and five 0x00. Packed line by line, as `writePcx` does today, the three 0xFF bytes split after the first one, giving 0xC1 0xFF at the end of the first line and 0xC2 0xFF at the start of the second. The whole picture takes 19 coded bytes. With `PackedThrough` the same three bytes become 0xC3 0xFF, and the picture takes 12.

I turn that size difference into a check: the file packed through must be shorter than the file packed by line. Without it, a later slip in `writePcx` could make both codings identical, and the comparison of pictures would keep passing while testing nothing new. The check holds for every layout, because splitting a run of three or more bytes always costs at least one extra coded byte.

For the expected picture I use the decode of the plain file, after checking that it is 24 by 5. Computing the colours independently would need a second implementation of plane order, palette lookup and coverage blending inside the test, and it would have to assume palette rules for layouts such as two planes of 1 bit. The question here is narrower: whether the coding changes the picture. The weakness is that an error common to all codings would go unnoticed, so this test adds to the cases with fixed colours and does not replace them.

The palettes need some care, or the comparison could become empty. If the header palette were left at zero, several indexed layouts might decode to plain black whatever the indices were. I therefore fill all 48 header bytes with rising values. The layout with 8 bits in one plane also gets a 768-byte trailing palette, a grey ramp that runs downwards, so it cannot be mistaken for an ordinary grey picture.

The growing runs stay far below 63 bytes, so the longest count PCX allows needs its own case. I use a picture of 20 by 3 pixels with three planes, where every byte is 0xC8. That makes 60 bytes per line and 180 in total. Packed by line, it would be 0xFC 0xC8 three times, with every run ending neatly at a line end. Packed through, it is 0xFF 0xC8 twice and then 0xF6 0xC8, that is, runs of 63, 63 and 54.

In that file the first run ends three bytes into the second line and the second run ends six bytes into the third, so both leave a remainder to carry. This test pins the six coded bytes literally, which checks the writer without help from the reader. It also compares the decoded picture with a solid grey of 200, which is a known answer and not another decode.

Truncation deserves the same treatment, because running out of input in plain rows is probably detected on a different path from running out in the middle of a run. I add plain versions of both pictures to `files`, so the existing loop cuts them as well. Packing the present `planar` lines through would change nothing, since each line ends in 0x3C and the next starts with 0xFF. For that coding I give `planar` lines that begin and end with 0x3C, so two bytes join into 0xC2 0x3C at each of the two inner line ends.

The grey case with its hand-appended bytes stays as it is. It could now be expressed through `PackedThrough`, but literal bytes that owe nothing to `writePcx` are worth keeping as an independent reference. What does have to change is the comment in `writePcx` that calls runs across lines impossible, the function's own description, which refers to `packed`, and the summary at the top of the file, which says that each line is packed with `packLine`.

@@ -1,8 +1,9 @@
 /*
  * Tests `decodeScr` and `looksScr`, which read PCX-layout pictures; the probe accepts only files
  * whose first byte is 0xCD. Real fixtures are decoded and compared with BMP copies of the same
- * pictures. Synthetic files come from a `PcxSpec` passed through `writePcx`, which packs each line
- * with `packLine`. The tests then cover planar, packed, true-colour and grey layouts, files cut
+ * pictures. Synthetic files come from a `PcxSpec` passed through `writePcx`, which stores the lines
+ * plain or packs them with `packLine`, as the spec's `Coding` says. The tests then cover planar,
+ * packed, true-colour and grey layouts, each layout in every coding, files cut
  * short at every point, damaged headers, the probe's checks, and random damage, where every decode
  * must either give a picture or throw `Failure`.
  */
@@ -61,12 +62,20 @@
     return out;
 }
 
+// How the pixel bytes are stored. The header tells plain from packed, but not whether runs stop at
+// the line ends.
+enum class Coding {
+    Plain,
+    PackedByLine,   // every line packed on its own
+    PackedThrough,  // all lines packed as one, so runs may cross line ends
+};
+
 // The defaults describe an 8-bit, one-plane, packed, version 5 file with the 0xCD maker; `width`,
 // `height` and `bytesPerLine` start at zero and each test must set them.
 struct PcxSpec {
     int maker = 0xCD;
     int version = 5;
-    bool packed = true;
+    Coding coding = Coding::PackedByLine;
     int bits = 8;
     int planes = 1;
     int width = 0;
@@ -78,13 +87,13 @@
     Bytes trailingPalette;     // 768 bytes, written after 0x0C
 };
 
-// Builds a 128-byte header followed by each line, packed unless `packed` is false, then a 0x0C
+// Builds a 128-byte header followed by the lines, stored as `coding` says, then a 0x0C
 // mark and the trailing palette if one is given.
 Bytes writePcx(const PcxSpec& s) {
     Bytes f(128, 0);
     f[0] = static_cast<std::uint8_t>(s.maker);
     f[1] = static_cast<std::uint8_t>(s.version);
-    f[2] = s.packed ? 1 : 0;
+    f[2] = s.coding == Coding::Plain ? 0 : 1;
     f[3] = static_cast<std::uint8_t>(s.bits);
     putLe16(f, 4, 3);  // a picture that does not start at 0, 0
     putLe16(f, 6, 5);
@@ -99,12 +108,15 @@
     f[65] = static_cast<std::uint8_t>(s.planes);
     putLe16(f, 66, s.bytesPerLine);
     putLe16(f, 68, s.paletteKind);
-    // Lines are packed one at a time, so a written file never has a run crossing a line; the grey
-    // test appends its own bytes to get one.
+    // `PackedThrough` hands the whole picture to `packLine` as one long line, so its runs may cross
+    // the real line ends; `PackedByLine` never has such a run.
+    Bytes pixels;
     for (const Bytes& line : s.lines) {
-        const Bytes coded = s.packed ? packLine(line) : line;
-        f.insert(f.end(), coded.begin(), coded.end());
-    }
+        const Bytes coded = s.coding == Coding::PackedByLine ? packLine(line) : line;
+        pixels.insert(pixels.end(), coded.begin(), coded.end());
+    }
+    if (s.coding == Coding::PackedThrough) pixels = packLine(pixels);
+    f.insert(f.end(), pixels.begin(), pixels.end());
     if (!s.trailingPalette.empty()) {
         f.push_back(0x0C);
         f.insert(f.end(), s.trailingPalette.begin(), s.trailingPalette.end());
@@ -168,7 +180,7 @@
     PcxSpec nibbles = planar;
     nibbles.bits = 4;
     nibbles.planes = 1;
-    nibbles.packed = false;
+    nibbles.coding = Coding::Plain;
     nibbles.bytesPerLine = 6;  // one more than needed, as lines are even
     // Each byte holds two indices, high nibble first: 0x34 gives pixels 0 and 1 the indices 3 and
     // 4, and 0xBC gives 11 and 12. The last byte is padding.
@@ -236,6 +248,68 @@
     EXPECT_THROW(decode(file), Failure);
 }
 
+// The plain file gives the expected picture; both packed forms of the same bytes must match it.
+TEST(ScrReader, EachLayoutReadsAlikeInEveryCoding) {
+    // Bits per pixel in a plane, then planes.
+    const std::vector<std::pair<int, int>> layouts = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                                      {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+    const Bytes values = {0x5A, 0xC7, 0x00, 0xFF};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.first) + " bits, planes: " + std::to_string(layout.second));
+        PcxSpec s;
+        s.bits = layout.first;
+        s.planes = layout.second;
+        s.width = 24;
+        s.height = 5;
+        s.bytesPerLine = (s.width * s.bits + 15) / 16 * 2;  // lines are even
+        // Colours that differ, so that a wrong index shows.
+        for (int i = 0; i < 48; ++i) s.headerPalette.push_back(static_cast<std::uint8_t>(5 * i));
+        if (s.bits == 8 && s.planes == 1) {
+            for (int i = 0; i < 768; ++i)
+                s.trailingPalette.push_back(static_cast<std::uint8_t>(255 - i / 3));
+        }
+        // Runs of 1, 2, 3 and so on bytes: in each layout some run of three or more crosses a line
+        // end.
+        const std::size_t lineSize = static_cast<std::size_t>(s.planes * s.bytesPerLine);
+        const std::size_t total = lineSize * static_cast<std::size_t>(s.height);
+        Bytes pixels;
+        for (std::size_t run = 1; pixels.size() < total; ++run)
+            pixels.insert(pixels.end(), run, values[run % values.size()]);
+        for (std::size_t at = 0; at < total; at += lineSize)
+            s.lines.emplace_back(pixels.data() + at, pixels.data() + at + lineSize);
+
+        s.coding = Coding::Plain;
+        const RgbImage expected = decode(writePcx(s));
+        EXPECT_EQ(expected.width(), 24);
+        EXPECT_EQ(expected.height(), 5);
+        s.coding = Coding::PackedByLine;
+        const Bytes byLine = writePcx(s);
+        EXPECT_TRUE(test::SameImage(expected, decode(byLine)));
+        s.coding = Coding::PackedThrough;
+        const Bytes through = writePcx(s);
+        // Splitting a run at a line end costs bytes, so a shorter file proves that one crosses.
+        EXPECT_LT(through.size(), byLine.size());
+        EXPECT_TRUE(test::SameImage(expected, decode(through)));
+    }
+}
+
+TEST(ScrReader, ReadsFullRunsThatEndInsideALine) {
+    PcxSpec flat;
+    flat.planes = 3;
+    flat.width = 20;
+    flat.height = 3;
+    flat.bytesPerLine = 20;
+    flat.coding = Coding::PackedThrough;
+    flat.lines.assign(3, Bytes(60, 0xC8));
+    const Bytes file = writePcx(flat);
+    // 180 equal bytes make two runs of 63 and one of 54, while a line holds 60.
+    const Bytes coded = {0xFF, 0xC8, 0xFF, 0xC8, 0xF6, 0xC8};
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), coded);
+    RgbImage expected(20, 3);
+    expected.fill(makeColor(0xC8, 0xC8, 0xC8));
+    EXPECT_TRUE(test::SameImage(expected, decode(file)));
+}
+
 TEST(ScrReader, EveryCutShortFileFails) {
     std::vector<Bytes> files;
     PcxSpec indexed;
@@ -261,6 +335,15 @@
     planar.bytesPerLine = 2;
     // 0xFF and 0xC3 are at least 0xC0, so the packed lines mix runs, runs of one and literals.
     planar.lines.assign(3, Bytes{0xFF, 0xFF, 0x00, 0x00, 0xC3, 0x3C});
+    files.push_back(writePcx(planar));
+    // Both pictures again as plain rows.
+    indexed.coding = Coding::Plain;
+    files.push_back(writePcx(indexed));
+    planar.coding = Coding::Plain;
+    files.push_back(writePcx(planar));
+    // Lines that begin and end with the same byte, so a run of two crosses each inner line end.
+    planar.coding = Coding::PackedThrough;
+    planar.lines.assign(3, Bytes{0x3C, 0xFF, 0xFF, 0x00, 0xC3, 0x3C});
     files.push_back(writePcx(planar));
     for (const Bytes& file : files) {
         // Even cuts from 0 upward land in the header, inside runs, and in the trailing palette;
